The gift window's network tests check that a failure is reported, but not that the player can recover from it. A regression that left the window stuck, or cost the player a code after a failed attempt, would go unnoticed. Please cover recovery:

After each network fault we already test, retrying against a working service should pay the dialled code. Closing the window while it waits on a silent server should leave the same code payable on the next dial. A form rejected for a missing, repeated or overlong code field should end in an error and leave the code unspent. The existing checks must stay as strict as they are.

The last thing the existing fault test checks is that giftsWindow is no longer shown. That proves the failure is reported and the window can be closed, but it says nothing about the next attempt. For a player the next attempt matters most: the code is still in their hand, and the network may be back a moment later.

The reason no test gets that far is in NetworkMenu. It writes webserviceUrl once, in its constructor, so a menu talks to one address for its whole life. Recovery needs one menu that first meets a bad server and then a good one, because a second menu would start with a fresh window and prove nothing about leftover state.

So I give NetworkMenu a MoveTo method that sets webserviceUrl, and let the constructor call it. For a test that never moves, the same string is assigned at the same moment as today. This relies on the window reading the address each time it sends a code. That is probably so, since the constructor body already sets the address after the menu has been built.

For the retry I call RetryButton_Click on the window and then run one frame. GiftsWindow declares that method publicly, and it activates the window again with the code it kept. Pressing the button by its object name would be closer to a real tap, but I do not know that name for certain from the test code, and a wrong guess would make the test fail for a reason unrelated to recovery. The extra frame mirrors what GiftMenu's Press does after a press.

The retry check belongs in the parameterized NetworkFaults suite, not in a single hand-picked case. Each fault can leave something different behind in the client: a half-read body, a connection that was reset, a redirect chain that was cut off. Running the retry after every one of them costs one more test body and no new table entries.

Take the NotFound case. Today a test dials *1, sees the error and finishes. In the new test the same dial leads to giftsError, then a service starts that knows *1 with one use worth 500 coins, the menu moves to it, and the retry runs. The expected result is a shown giftCard, no giftsError, and a coin count of before + 500 after giftCollect is pressed.

The order inside that test is deliberate. The ServiceProcess is created only after the error has appeared. One of the cases depends on a port where nothing listens, and a service started earlier could in principle be given that very port. Starting it late keeps the failing half of the test independent of the working half.

The price is time. The faults that run into a time-out have to run into it once more, and every case now starts a service of its own. I accept that, because the limits used here are already short, and the slow faults are the ones where leftover state is most likely.

Giving up is the second way out of a bad request, and it differs from a failure because the request is still in flight. The new test dials *12# at a Silent server, asserts that giftsDownloading is shown, closes the window and checks that giftsWindow is gone. It then moves to the real service, dials *12# again and expects the card and 500 coins. I call CloseButton_Click directly because I have not confirmed that the close button can be pressed during a download.

That test does not wait for the abandoned request to reach its own time-out. Waiting would add seconds to the suite, and the outcome that matters to the player, a paid second dial, is settled before then. If a stale request blocked the window or held back the new one, the giftCard assertion would already fail.

The third gap is on the service side. GiftService.h says that a missing, repeated or overlong field is answered with 400 or 413, and HttpRequest reports any status of 400 or above as an error. The new test sends three such forms: one that names *55 under code instead of email, one that sends email twice, and one whose code is a character longer than kLongestCode. I check only that each error is not empty, because the exact text belongs to the client.

Then the same test posts *55 properly and expects the body "done\n-1\n500\nkept\n---\n". The code has a single use, so if the repeated field had redeemed it before being refused, this last post would get the refusal reply and the comparison would fail. One use is therefore the right number here; with more uses the test could not notice a loss of one.

These direct requests need the polling loop that two tests already write out by hand, one for a single request and one for fifty. A third and a fourth copy would be hard to justify, so I move the loop into PollUntilDone, which takes the client, the requests and the longest wait. It keeps the 2000 microsecond sleep between polls, and the two existing callers keep their waits, kLongestWait and 35 seconds. It returns whether every request ended, so a time-out now fails with its own message and not only through a mismatched body. The checks that follow those loops stay as they are.

The helper uses std::all_of, std::shared_ptr and std::vector, so I include algorithm, memory and vector directly. The fifty-client test already uses all three while the standard headers listed at the top are only chrono, optional and string, which works only through other headers. Nothing outside the tests has to change for any of this: what the new cases call is already declared by the game, the service and the test support.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GiftService.h"
 #include "gifts/FaultServer.h"
@@ -31,7 +34,16 @@
 
 // The menu on the game's own client, its gift service at `url`.
 struct NetworkMenu {
-  explicit NetworkMenu(const std::string& url) : menu(&curl) { F::Instance->webserviceUrl = url; }
+  explicit NetworkMenu(const std::string& url) : menu(&curl) { MoveTo(url); }
+
+  // Later requests go to `url`, as if the network or the service had come back.
+  void MoveTo(const std::string& url) { F::Instance->webserviceUrl = url; }
+
+  // Asks again for the same code, as the error's retry button does, and runs one frame.
+  void Retry() {
+    menu.window().RetryButton_Click();
+    menu.Step();
+  }
 
   // Runs frames, a few milliseconds apart, until the window stops downloading; returns how
   // many frames ran meanwhile.
@@ -49,6 +61,19 @@
   engine::CurlHttp curl{TestLimits()};
   GiftMenu menu;
 };
+
+using Requests = std::vector<std::shared_ptr<engine::HttpRequest>>;
+
+// Polls until every request has ended or `wait` has passed; true when every one has ended.
+bool PollUntilDone(engine::CurlHttp& curl, const Requests& requests,
+                   std::chrono::milliseconds wait) {
+  const auto allDone = [&] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
+  };
+  for (const auto deadline = Clock::now() + wait; !allDone() && Clock::now() < deadline;)
+    usleep(2000), curl.Poll();
+  return allDone();
+}
 
 struct FaultCase {
   const char* name;
@@ -74,6 +99,29 @@
   EXPECT_FALSE(network.menu.Shown("giftCard"));
   EXPECT_TRUE(network.menu.Press("giftsClose"));
   EXPECT_FALSE(network.menu.Shown("giftsWindow"));
+}
+
+// Whatever went wrong, a retry once the service answers pays the code that was dialled.
+TEST_P(NetworkFaults, PayOnARetryOnceTheServiceAnswers) {
+  const FaultCase& c = GetParam();
+  std::optional<FaultServer> server;
+  if (c.fault) server.emplace(*c.fault);
+  NetworkMenu network(server ? server->url() : c.address);
+  const int before = network.menu.coins();
+  network.menu.Dial("*1");
+  network.FramesUntilAnswered();
+  ASSERT_TRUE(network.menu.Shown("giftsError")) << "still waiting, or no error";
+
+  // Started only now, so that it cannot be given the port that has to refuse.
+  ServiceProcess service;
+  service.Add("*1", 1, {{-1, 500, "retried"}});
+  network.MoveTo(service.url());
+  network.Retry();
+  network.FramesUntilAnswered();
+  ASSERT_TRUE(network.menu.Shown("giftCard"));
+  EXPECT_FALSE(network.menu.Shown("giftsError"));
+  EXPECT_TRUE(network.menu.Press("giftCollect"));
+  EXPECT_EQ(network.menu.coins(), before + 500);
 }
 
 using Fault = FaultServer::Fault;
@@ -115,6 +163,46 @@
   EXPECT_EQ(network.menu.coins(), before + 500);
 }
 
+// A wait the player gives up leaves the window free and the code payable.
+TEST(GiftService, ADialAfterAClosedWaitPays) {
+  ServiceProcess service;
+  service.Add("*12#", 1, {{-1, 500, "again"}});
+  FaultServer silent(Fault::Silent);
+  NetworkMenu network(silent.url());
+  const int before = network.menu.coins();
+  network.menu.Dial("*12#");
+  ASSERT_TRUE(network.menu.Shown("giftsDownloading"));
+  network.menu.window().CloseButton_Click();
+  network.menu.Step();
+  EXPECT_FALSE(network.menu.Shown("giftsWindow"));
+  network.MoveTo(service.url());
+  network.menu.Dial("*12#");
+  network.FramesUntilAnswered();
+  ASSERT_TRUE(network.menu.Shown("giftCard"));
+  network.menu.Press("giftCollect");
+  EXPECT_EQ(network.menu.coins(), before + 500);
+}
+
+// A form the service turns away ends in an error and spends nothing of the code it names.
+TEST(GiftService, ARefusedFormLeavesTheCodeUnspent) {
+  ServiceProcess service;
+  service.Add("*55", 1, {{-1, 500, "kept"}});
+  engine::CurlHttp curl(TestLimits());
+  const std::string overlong(gifts::GiftCodes::kLongestCode + 1, '5');
+  const Requests refused = {
+      curl.PostForm(service.url(), {{"code", "*55"}}),  // no "email"
+      curl.PostForm(service.url(), {{"email", "*55"}, {"email", "*55"}}),
+      curl.PostForm(service.url(), {{"email", overlong}}),
+  };
+  EXPECT_TRUE(PollUntilDone(curl, refused, kLongestWait));
+  for (const auto& r : refused) EXPECT_NE(r->error(), "");
+
+  const auto request = curl.PostForm(service.url(), {{"email", "*55"}});
+  EXPECT_TRUE(PollUntilDone(curl, {request}, kLongestWait));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->body(), "done\n-1\n500\nkept\n---\n");
+}
+
 // Every sign the form encoding must carry reaches the service as it was sent.
 TEST(GiftService, DecodesTheCodeAsSent) {
   ServiceProcess service;
@@ -122,9 +210,7 @@
   service.Add(code, 1, {{7, 1, ""}});
   engine::CurlHttp curl(TestLimits());
   const auto request = curl.PostForm(service.url(), {{"email", code}});
-  for (const auto deadline = Clock::now() + kLongestWait;
-       !request->done() && Clock::now() < deadline;)
-    usleep(2000), curl.Poll();
+  EXPECT_TRUE(PollUntilDone(curl, {request}, kLongestWait));
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->body(), "done\n7\n1\n---\n");
 }
@@ -139,15 +225,10 @@
   limits.connectMillis = limits.totalMillis = 30000;
   limits.stallSeconds = 30;
   engine::CurlHttp curl(limits);
-  std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+  Requests requests;
   for (int i = 0; i < 50; ++i)
     requests.push_back(curl.PostForm(service.url(), {{"email", "*777"}}));
-  const auto allDone = [&] {
-    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
-  };
-  for (const auto deadline = Clock::now() + std::chrono::seconds(35);
-       !allDone() && Clock::now() < deadline;)
-    usleep(2000), curl.Poll();
+  EXPECT_TRUE(PollUntilDone(curl, requests, std::chrono::seconds(35)));
   int paid = 0, refused = 0;
   for (const auto& r : requests) {
     EXPECT_EQ(r->error(), "");
